The tests for a name built from an empty label, or from a label that holds the separator, still pass when the stamp is missing. They should fail unless the name ends in the current wall-clock milliseconds. The moment of the second name, described as 0 in a comment, should be checked too.

The empty-label test means to prove that the name is the separator followed by a number, but its only check on the number is `containsOnly ("0123456789")`. That JUCE function returns true for an empty string, because no character violates the set. The other test has a similar hole: it requires the text after the first separator to start with `"B" + sep` and looks no further. Its comment also says that the moment of such a name reads as 0, yet no expectation backs that statement.

Suppose `HistoryNames::name ({})` returned just the separator. The separator would still be at index 0, the empty stamp would pass `containsOnly`, and `labelOf` would still give CHANGE, so the test would pass today. With clock readings around the call, the empty stamp reads as 0 through `getLargeIntValue()`, and 0 is not at or above a `before` of, say, 1700000000000, so the test fails. Likewise, a name made of A, the separator, B and a final separator passes now and fails once the part behind B is compared with the clock.

I could add only an `isNotEmpty()` check, but that would accept any digits, such as a lone 5. `HistoryNames::name` promises the current milliseconds since 1970, so bounding the stamp by `before` and `after` tests that promise and rules out the empty case as well. I keep the digits check, since `getLargeIntValue()` stops at the first other character and would ignore trailing text.

For the label with its own separator, the stamp sits behind the second separator, so applying `stampPart` twice reaches it. `momentOf` reads from the first separator instead, meets B and gives 0, which I pin directly beside the comment that says so. The bounds are inclusive because the readings can fall in the same millisecond. They do assume that the system clock is not set back during the call, which is acceptable for such a short interval. The existing expectations on the label and on the separator all stay, and only the tests need to change.

@@ -54,9 +54,15 @@
 TEST (HistoryNames, anEmptyLabelGivesTheSeparatorAndTheNumberAndReadsBackAsChange)
 {
     // The empty label is stored as it is: CHANGE appears on reading, not in the name.
+    const auto before = juce::Time::currentTimeMillis();
     const auto name = HistoryNames::name ({});
+    const auto after = juce::Time::currentTimeMillis();
     EXPECT_EQ (name.indexOfChar (0x1f), 0);
-    EXPECT_TRUE (stampPart (name).containsOnly ("0123456789"));
+    // containsOnly() holds for an empty string too; the clock readings prove the number is there.
+    const auto stamp = stampPart (name);
+    EXPECT_TRUE (stamp.containsOnly ("0123456789")) << stamp;
+    EXPECT_GE (stamp.getLargeIntValue(), before);
+    EXPECT_LE (stamp.getLargeIntValue(), after);
     EXPECT_EQ (HistoryNames::labelOf (name), "CHANGE");
 }
 
@@ -85,11 +91,19 @@
 
 TEST (HistoryNames, aLabelHoldingTheSeparatorReadsBackOnlyItsFirstPiece)
 {
+    const auto before = juce::Time::currentTimeMillis();
     const auto name = HistoryNames::name ("A" + sep + "B");
+    const auto after = juce::Time::currentTimeMillis();
     EXPECT_EQ (HistoryNames::labelOf (name), "A");
     // The label's own separator is kept, so B stands in front of the stamp and the moment of such
     // a name reads as 0.
     EXPECT_TRUE (stampPart (name).startsWith ("B" + sep));
+    EXPECT_EQ (HistoryNames::momentOf (name), 0);
+    // The stamp itself is still written, behind the second separator.
+    const auto stamp = stampPart (stampPart (name));
+    EXPECT_TRUE (stamp.containsOnly ("0123456789")) << stamp;
+    EXPECT_GE (stamp.getLargeIntValue(), before);
+    EXPECT_LE (stamp.getLargeIntValue(), after);
 }
 
 TEST (HistoryNames, theLabelIsKeptUnchanged)
